The C host test asks libplexor.so about a bad record but never looks at the answer, so a wrong text there goes unnoticed. Its check that the out pointer ends up null also cannot fail when the plug-in leaves that pointer alone. The test should confirm the documented "InvalidArguments" answer for unusable records, and confirm that processMessage really sets the out pointer to null.

The contract in plexor.h says that an invalid record gives "InvalidArguments", and that `*out` is set to null whenever `out` is non-null. The host test covers neither properly. For the zeroed record `invalid` and for a null message, it passes the result of `processFn` straight to `freeAnswerFn`, so the text is never compared. In `ask`, `out` starts as `NULL` and is then required to be `NULL`, which catches a stray write but not a missing one.

Two examples show the difference. Suppose the plug-in answers "Undefined" to the zeroed record. Today that constant is released and `failures` stays as it was. With the new check, stderr gets `invalid: a zeroed record answered "Undefined", expected "InvalidArguments"` and `failures` goes up by one. Now suppose the plug-in answers a "getProcessId" query with "4242" but never touches `out`. Today `out` is still `NULL` from its initialiser, so `ask` accepts the answer. With a non-null starting value, `out` still points at the local `untouched` after the call, and the answer counts as a failure.

The obstacle to reusing `ask` for bad records is that it builds its own `MessageStruct`, so it can express neither a zeroed record nor a null one. I could write separate comparisons in `main`, but they would repeat the comparison, the report and the release. I prefer to move the call and its check into `askRecord`, which takes the record as given, and let `ask` fill in a record and hand it over. The parameters of `ask` stay the same, so its existing calls need no change. The starting value for `out` then lives in one place and applies to every question asked through either function, including the ones before `initialize` and after `finalize`. The header attaches no lifecycle condition to that promise, so this should hold on each path.

The report needs a small addition. Once a missing write can fail the check, the old message could say that a query answered "4242" and expected "4242", which explains nothing. I append a remark when `out` is not null and keep a single condition, so one bad answer still counts once. The release stays after the comparison and the report, because both read the answer. A wrong answer is still released, and a null one is harmless because `plexorFreeAnswer` ignores null.

The cases to pin down are a zeroed record, no record at all, and a "getAppPath" message whose only missing text is the payload. The last one matters because a plug-in that looked only at the first few pointers would pass the zeroed case. The header requires every text pointer from `targetType` to `xmlData` to be non-null, so `xmlData` is a good one to leave out. I keep the two calls that pass `NULL` as the second argument, since they exercise a host that supplies no out pointer. The new questions come right before them, ahead of "ShuttingDown", because after that message every answer is "Success".

@@ -54,13 +54,30 @@
     return found;
 }
 
-/* processMessage for one message; the answer is checked, then released
- * unless `keep` is given, which receives it instead. */
+/* processMessage for one record, called `name` in the report; the answer is
+ * checked, then released unless `keep` is given, which receives it instead.
+ * `out` starts non-null, so that a call which does not set it to null fails. */
+static void askRecord(const char *phase, const char *name, MessageStruct *msg,
+                      const char *expected, const char **keep) {
+    char untouched = '\0';
+    char *out = &untouched;
+    const char *answer = processFn(msg, &out);
+    if (answer == NULL || strcmp(answer, expected) != 0 || out != NULL) {
+        fprintf(stderr, "%s: %s answered \"%s\", expected \"%s\"%s\n", phase, name,
+                answer != NULL ? answer : "(null)", expected,
+                out != NULL ? "; out is not null" : "");
+        ++failures;
+    }
+    if (keep != NULL)
+        *keep = answer;
+    else
+        freeAnswerFn(answer);
+}
+
+/* askRecord for a message with this name and payload, its other texts set. */
 static void ask(const char *phase, const char *name, const char *payload, const char *expected,
                 const char **keep) {
     MessageStruct msg;
-    char *out = NULL;
-    const char *answer;
     memset(&msg, 0, sizeof(msg));
     msg.recordVersion = 2;
     msg.targetType = "Applet";
@@ -72,16 +89,7 @@
     msg.xmlData = payload;
     msg.enableLog = 1;
     msg.requestID = "";
-    answer = processFn(&msg, &out);
-    if (answer == NULL || strcmp(answer, expected) != 0 || out != NULL) {
-        fprintf(stderr, "%s: %s answered \"%s\", expected \"%s\"\n", phase, name,
-                answer != NULL ? answer : "(null)", expected);
-        ++failures;
-    }
-    if (keep != NULL)
-        *keep = answer;
-    else
-        freeAnswerFn(answer);
+    askRecord(phase, name, &msg, expected, keep);
 }
 
 int main(int argc, char **argv) {
@@ -149,6 +157,9 @@
     ask("no answer", "getProcessId", "demo.unknown", "-1", NULL);
     ask("no answer", "launchApp", "not a document", "", NULL);
     memset(&invalid, 0, sizeof(invalid));
+    askRecord("invalid", "a zeroed record", &invalid, "InvalidArguments", NULL);
+    askRecord("invalid", "a null record", NULL, "InvalidArguments", NULL);
+    ask("invalid", "getAppPath", NULL, "InvalidArguments", NULL);
     freeAnswerFn(processFn(&invalid, NULL));
     freeAnswerFn(processFn(NULL, NULL));
 
